The control-state table never runs a DB and an MMI download within one connection, so nothing pins what the operator may do afterwards. Cover both orders, expecting neither download to be available again, and cover a disconnect and reconnect making both available once more.

The comment above the rows says that once a download ends, "only the kind that did not run comes back". That describes a connection with a single download, and it has no answer for the case where both kinds have run. The header of `WindowRules` does answer it: a download that ran stays disabled until the next Connect or Disconnect. After both have run, neither button should come back, although no worker is active and both files are still chosen.

This case matters because a simpler, wrong rule could slip past a table of single downloads. Suppose `WindowRules` remembered only the kind that ran last. After a lone MMI download it would correctly give `{false, true, false, "&Disconn..."}` with DB allowed to start. After DB and then MMI it would give the same answer and so offer DB a second time. The new row for that sequence expects `{false, false, false, "&Disconn..."}` and false for both `MayStartDownload` answers, so it would fail under such a rule. I want the opposite order too, because a mistake could affect just one of the two kinds.

The release needs its own row. After both downloads, `S::Close` followed by `S::Open` should give `{false, true, true, "&Disconn..."}` and true for both kinds. This catches a reconnect that releases only one of them. It also relies on both file choices surviving the disconnect, which fits the header, since it ties only the downloads to Connect and Disconnect.

The existing `Step` values already express all of this, so extra rows are enough, and a separate test would only repeat the replay and the checks. I considered a row for the moment when the second download is running, but an active worker disables both buttons by itself, so that row would say little about what is remembered. The comment has to change as well, so that it speaks of kinds that have not run since `Open` and covers the case where both have.

@@ -47,8 +47,9 @@
   using S = Step;
   // The download buttons are enabled as soon as the port is open, even with no file, yet
   // MayStartDownload stays false until a file is chosen. While a download runs, both buttons are
-  // off. Once it ends, only the kind that did not run comes back, until Close and Open release it
-  // again. The caption is "Connect" when the window is shown but "&Connect" after a disconnect.
+  // off. Once it ends, only a kind that has not run since Open comes back, so after both have run
+  // neither does, until Close and Open release them again. The caption is "Connect" when the
+  // window is shown but "&Connect" after a disconnect.
   const Row rows[] = {
       {"window shown", {}, {true, false, false, "Connect"}, false, false},
       {"connected, no file", {S::Open}, {false, true, true, "&Disconn..."}, false, false},
@@ -72,6 +73,22 @@
        {false, true, false, "&Disconn..."},
        true,
        false},
+      {"DB, then MMI download ended: neither again",
+       {S::Open, S::ChooseDb, S::ChooseMmi, S::StartDb, S::WorkerEnds, S::StartMmi, S::WorkerEnds},
+       {false, false, false, "&Disconn..."},
+       false,
+       false},
+      {"MMI, then DB download ended: neither again",
+       {S::Open, S::ChooseDb, S::ChooseMmi, S::StartMmi, S::WorkerEnds, S::StartDb, S::WorkerEnds},
+       {false, false, false, "&Disconn..."},
+       false,
+       false},
+      {"Disconnect and Connect release both downloads that ran",
+       {S::Open, S::ChooseDb, S::ChooseMmi, S::StartDb, S::WorkerEnds, S::StartMmi, S::WorkerEnds,
+        S::Close, S::Open},
+       {false, true, true, "&Disconn..."},
+       true,
+       true},
       {"disconnected",
        {S::Open, S::ChooseDb, S::StartDb, S::Close},
        {true, false, false, "&Connect"},
